The chip table tests are meant to prove that a chip choice leaves nothing behind from the chip chosen before, but some leftovers get past them. The page size of a serial EEPROM is exempt from the check. The parse results are poisoned but never looked at, and two settings fields, the user row and the lock regions are not poisoned at all. A refused series is judged by two fields only. Tighten the tests so that such a leftover fails, while still allowing for the poll times, which a choice may keep on purpose.

The test for each chip fills the record with values that no parser writes, applies one choice, and then looks at individual fields. That only works for a field that is both poisoned and checked afterwards. Several fields miss one half or the other, so a value left over from an earlier chip can stay in the record while the test passes.

The clearest case is EepromPageSize. The comparison with kP8 sits inside a condition that skips serial EEPROMs, with the remark that their parser leaves the field. A later comment goes further and says that these chips keep the poisoned page size. That does not match what ApplyChipChoice promises: it starts from ResetChipDerivedSettings, which puts geometry back to its start-up value, so the result must not depend on the previous chip. The parser may well leave the field alone, but the choice as a whole must not.

Take a serial EEPROM whose choice wrongly leaves the poison in place. EepromPageSize is then 165. Under the present lines the first check is skipped because i2cEeprom is true, and the divisibility check is skipped because EepromSize is 0, so nothing complains. With the condition gone, the comparison with kP8 fails at once. A correct choice gives the start-up page size of 4 and passes.

ChipParse has the opposite problem. Poison sets both of its words to 0xA5A5, yet a chip's parse results are probably not examined anywhere after that. Every choice is supposed to start them from zero. Fuse5 and SamSubType are not in the list of poisoned bytes, although configuration bytes and SAM details belong to what a choice resets. The user row, its dirty mark and the lock regions live outside the record, and a choice has to start them afresh as well.

I could add one more comparison with the poison value for each of these fields. That would still miss a parser that modifies a field instead of assigning it. If a parser set bit 0x40 in AddressMode without a reset before it, the poisoned 0xA5 would become 0xE5. That is no longer the poison value, so a comparison with kP8 would accept it.

A better reference is the same choice applied to a context with start-up values. In the AddressMode example the start-up value 0 becomes 0x40, and 0x40 does not equal 0xE5, so the two records differ. TChipSettings already has an equality operator, which means that the whole record can be compared without listing its fields a second time. The failure message is less specific than a comparison per field, but the individual checks remain and usually narrow it down.

Two parts of the record need care in that comparison. The poll times are a documented exception: a chip whose rules name them sets them, and any other chip keeps what stands there. The comparison therefore takes them out. For ChipFlags I compare only the bits in the mask 0x85, the chip's own properties. The start-up value is 0x10, and I do not want this test to claim anything about a bit that may belong to the operator.

The poll times should not go unchecked because of that. In the test for each chip I can tell the two allowed outcomes apart. If FlashPollTime still holds 0xA5A5 after the poisoned run, the choice kept it, so the run from start-up values must show the start-up 45. If it holds anything else, the choice set it, and both runs must show the same number. EepromPollTime follows the same rule with its start-up value of 50.

For the user row I compare only the first kUserRowUsed bytes. At start-up those 1024 bytes are 0xFF and the rest of the 4096-byte array is zero, while the reset is described as giving a row of all 0xFF. Whether the reset also writes the unused rest is something that I would have to check, and no chip setting hangs on it. The lock regions are small and can be compared in full.

Poisoning still depends on somebody keeping the list of fields up to date, as the comment in Poison admits. A second test covers part of that risk: one context goes through the whole table, and after each choice it is compared with a fresh context that received the same choice. If a parser starts to write a field that is neither reset nor listed, the next chip that does not write it shows the difference. I also lay out the memory map between two choices, because that is the state which a real previous chip leaves behind. ApplyChipMemoryLayout accepts a null host, so no window stand-in is needed there.

The test for a series outside the table has the same weakness on a smaller scale. Its name says that nothing is written, but it looks only at ChipName and FlashSize. A refused choice that had already cleared Lock16, for example, would pass. Comparing with a second context that is poisoned in the same way covers the full record, this time including the poll times and all bits of ChipFlags, and also the parse results and the configuration outside the record.

The cost is one more context per chip in each of the two loops over the table. A context holds a 2 MiB flash image, but it is released before the next chip's context is made, so memory use stays flat. The existing checks all remain, and the page size check only loses its exemption. Everything that I now expect follows from what ApplyChipChoice and ResetChipDerivedSettings promise, so the tests should pass with the program as it stands.

@@ -23,10 +23,11 @@
     TChipSettings& s = ctx.ChipSettings;
     s.ChipName = "poison";
     // The fields are grouped by width so that one loop can fill each group. A field that a parser
-    // newly writes has to be added here, or the checks for stale values cannot see it.
+    // newly writes has to be added here, or only the walk from chip to chip can find it stale.
     for (std::uint8_t* b : {&s.FamilyCode, &s.ChipIndex, &s.OptionFlags, &s.ChipFlags, &s.ControlFlags,
                             &s.FuseHigh, &s.FuseLow, &s.FuseExt, &s.Fuse6, &s.Fuse7, &s.Fuse8, &s.AddressMode,
-                            &s.LockByte, &s.MegaDialogCode, &s.BootSizeKB, &s.BootPages, &s.EepromPageSize})
+                            &s.LockByte, &s.MegaDialogCode, &s.BootSizeKB, &s.BootPages, &s.EepromPageSize,
+                            &s.Fuse5, &s.SamSubType})
         *b = kP8;
     for (std::uint16_t* w : {&s.AppFlashSize, &s.Lock16, &s.FlashPollTime, &s.EepromPollTime, &s.FlashSize,
                              &s.EepromSize, &s.FlashPageSize, &s.FlashPageCount, &s.I2cMemSize})
@@ -34,6 +35,31 @@
     s.FlashBase = s.FlashEnd = 0xA5A5A5A5u;
     s.EepromBase = s.EepromEnd = std::int32_t(0xA5A5A5A5u);
     ctx.ChipParse = {kP16, kP16};
+    // The configuration that the dialogs keep outside the record starts afresh with a choice too.
+    ctx.UserRowImage.fill(kP8);
+    ctx.UserRowDirty = 1;
+    ctx.LockRegionBits.fill(kP8);
+}
+
+// Checks that two contexts agree in what a chip choice decides, whatever each of them held before.
+// The poll times are left out, because a choice may keep them on purpose. Of ChipFlags only the
+// bits that are chip properties count.
+void ExpectSameChoice(const DvtContext& got, const DvtContext& want) {
+    TChipSettings a = got.ChipSettings;
+    TChipSettings b = want.ChipSettings;
+    a.FlashPollTime = b.FlashPollTime;
+    a.EepromPollTime = b.EepromPollTime;
+    a.ChipFlags &= 0x85;
+    b.ChipFlags &= 0x85;
+    EXPECT_TRUE(a == b) << "a setting differs between the two records";
+    EXPECT_EQ(got.ChipParse.ParsedFlashSize, want.ChipParse.ParsedFlashSize);
+    EXPECT_EQ(got.ChipParse.ParsedEepromSize, want.ChipParse.ParsedEepromSize);
+    const auto usedRow = [](const DvtContext& c) {
+        return std::vector<std::uint8_t>(c.UserRowImage.begin(), c.UserRowImage.begin() + kUserRowUsed);
+    };
+    EXPECT_EQ(usedRow(got), usedRow(want));
+    EXPECT_EQ(got.UserRowDirty, want.UserRowDirty);
+    EXPECT_EQ(got.LockRegionBits, want.LockRegionBits);
 }
 
 // One table entry with its position. Series and index are the zero-based places in the table that
@@ -111,9 +137,8 @@
     ASSERT_NE(s.FlashPageSize, kP16);
     ASSERT_NE(s.FlashPageSize, 0);
     EXPECT_NE(s.EepromSize, kP16);
-    if (!i2cEeprom) {
-        EXPECT_NE(s.EepromPageSize, kP8);  // the serial-EEPROM parser leaves it
-    }
+    // The serial-EEPROM parser leaves the page size, but the choice has reset it before.
+    EXPECT_NE(s.EepromPageSize, kP8);
     const std::uint32_t bytes = FlashSizeBytes(s.FlashSize);
     EXPECT_GT(bytes, 0u);
     EXPECT_LE(bytes, kFlashImageSize);
@@ -121,8 +146,8 @@
     // remainder.
     EXPECT_EQ(bytes % s.FlashPageSize, 0u);
     EXPECT_LE(s.EepromSize, kEepromImageSize);
-    // Both values must be nonzero: a zero page size cannot divide. Serial EEPROMs keep the
-    // poisoned page size, but their EepromSize is 0, so they are skipped.
+    // Both values must be nonzero: a zero page size cannot divide. Serial EEPROMs have a page size
+    // but an EepromSize of 0, so they are skipped.
     if (s.EepromSize && s.EepromPageSize) {
         EXPECT_EQ(s.EepromSize % s.EepromPageSize, 0);
     }
@@ -189,6 +214,16 @@
         EXPECT_NE(s.I2cMemSize, kP16);
         EXPECT_EQ(s.EepromSize, 0);
     }
+
+    // The same choice on start-up values must give the same result. This also finds a field that
+    // is modified instead of set, where the poison value itself is no longer there to be seen.
+    auto fresh = MakeContext();
+    ASSERT_TRUE(ApplyChipChoice(*fresh, c.series, c.index, c.name));
+    ExpectSameChoice(*ctx, *fresh);
+    // A poll time is either kept, so that each record still has its own, or set alike in both.
+    const TChipSettings& f = fresh->ChipSettings;
+    EXPECT_EQ(f.FlashPollTime, s.FlashPollTime == kP16 ? TChipSettings{}.FlashPollTime : s.FlashPollTime);
+    EXPECT_EQ(f.EepromPollTime, s.EepromPollTime == kP16 ? TChipSettings{}.EepromPollTime : s.EepromPollTime);
 
     FakeChipHost host;
     ApplyChipMemoryLayout(*ctx, &host);
@@ -254,6 +289,21 @@
     EXPECT_FALSE(FindChip("ATmega8 "));
 }
 
+// One context goes through the whole table, so every chip but the first follows a real one. Unlike
+// the poison, this needs no list of fields.
+TEST(ChipTable, ChoiceDoesNotDependOnTheChipBefore) {
+    auto ctx = MakeContext();
+    for (const ChipCase& c : AllChips()) {
+        SCOPED_TRACE(c.name);
+        auto fresh = MakeContext();
+        ASSERT_TRUE(ApplyChipChoice(*ctx, c.series, c.index, c.name));
+        ASSERT_TRUE(ApplyChipChoice(*fresh, c.series, c.index, c.name));
+        ExpectSameChoice(*ctx, *fresh);
+        // Leaves this chip's memory map behind for the next choice.
+        ApplyChipMemoryLayout(*ctx, nullptr);
+    }
+}
+
 TEST(ChipTable, FamilyCodeNames) {
     EXPECT_EQ(FamilyCodeName(0x00), "famTpiTiny");
     EXPECT_EQ(FamilyCodeName(0x50), "famLowPowerAvr");
@@ -273,6 +323,11 @@
     EXPECT_FALSE(ApplyChipChoice(*ctx, kChipSeriesCount, 0, "ATmega8"));
     EXPECT_EQ(ctx->ChipSettings.ChipName, "poison");
     EXPECT_EQ(ctx->ChipSettings.FlashSize, kP16);
+    // Nothing may be written at all, so here the poll times and every flag bit count as well.
+    auto untouched = MakeContext();
+    Poison(*untouched);
+    EXPECT_TRUE(ctx->ChipSettings == untouched->ChipSettings);
+    ExpectSameChoice(*ctx, *untouched);
 }
 
 TEST(DefaultFuseSets, WriteTheirBytesAndTheExtendedFlag) {
